The rule that places figures in their column on the batch progress screen is written out separately for count lines, for progress lines, and for progress lines too narrow for their bar. A later change to one could silently misalign the others. State the rule once and have all three follow it, with the text drawn at each window width staying exactly as it is today.

The screen puts figures in a column by padding each label to `progressLabelWidth` cells. The expression `std::max(0, progressLabelWidth - tui::DisplayWidth(...))` appears three times: in `CountLine`, in the `namePad` initialiser of `renderProgressLine`, and in that function's fallback for a line that is still too wide. `CountLine` and the fallback also share more than the padding. Both prefix the label with two blanks, measure the label without that prefix, and pass the result to `fieldLine`. Nothing ties the copies together, so changing the indent or the column in one of them would misalign the rows without any compile error.

I give the padding rule its own helper, `LabelPad`, and build `ColumnLine` on it for an indented label with its value in the column. `CountLine` then only converts its number to text, and the fallback becomes a single call. The string of repeated blanks, with its `size_t` cast, is also written three times across `fieldLine` and `renderProgressLine`, so a small `Blanks` helper takes that over. All of these stay in the unnamed namespace, because no other file needs them.

It is tempting to have the fallback reuse `namePad` instead of computing the padding again, but that would change the output. By then `give(namePad, 0)` may have reduced `namePad` to zero, whereas the fallback needs the full padding, which `fieldLine` clamps to the room left once the bar is gone. Calling `LabelPad` afresh inside `ColumnLine` keeps that distinction. I also leave the `countsPad` calculation alone, since it uses `progressCountsWidth` and occurs only once.

Take the label "Failed" with counts 3/10 in a window 20 cells wide, where `DrawWidth` allows 19. Even with every blank given up, the full line needs 20 cells, so the fallback applies. The label with its indent, one blank and the counts take 14 cells, which leaves five for padding, and the result is "  Failed:", six blanks and "3/10". The present code and `ColumnLine` both give this, whereas reusing the emptied `namePad` would leave just one blank. For a count line, "Files queued:" is 13 cells wide, so with `progressLabelWidth` at 18 and no width limit it gets five padding blanks plus the separating one before its number, under both versions.

A label wider than the column still gets zero padding, because `LabelPad` keeps the `std::max`. That also means `Blanks` never receives a negative number: `fieldLine` clamps its padding at zero, and `give` never takes more than a field holds. The signature of `renderProgressLine` is unchanged, so existing calls that omit the colour mode and width still compile. Tests should pin the exact text of the 20-cell case above, a wide line with its bar, and a window too narrow even for the counts, where only the indented label remains.

@@ -37,6 +37,9 @@
   return lineWidth > 0 ? tui::LineRedraw::DrawWidth(lineWidth) : std::numeric_limits<int>::max();
 }
 
+// n blanks; n is not negative.
+std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
 // A label, pad blanks, and its value after one more blank. Where the window
 // has no room for that, the blanks give way, then the value goes as a whole:
 // a figure is shown whole or not at all.
@@ -45,13 +48,23 @@
   const int bare = tui::DisplayWidth(label) + 1 + tui::DisplayWidth(value);
   if (bare > room) return std::string(label);
   pad = std::clamp(room - bare, 0, pad);
-  return fmt::format("{}{} {}", label, std::string(static_cast<size_t>(pad), ' '), value);
+  return fmt::format("{}{} {}", label, Blanks(pad), value);
+}
+
+// The blanks that fill a label (without its indent) up to the label column's
+// width, so that the figures of all lines start in the same cell.
+int LabelPad(std::string_view label) {
+  return std::max(0, progressLabelWidth - tui::DisplayWidth(label));
+}
+
+// An indented label with its value in the figures' column, narrowed as
+// fieldLine does it.
+std::string ColumnLine(std::string_view label, std::string_view value, int lineWidth) {
+  return fieldLine(fmt::format("  {}", label), LabelPad(label), value, lineWidth);
 }
 
 std::string CountLine(const char* label, int n, int lineWidth) {
-  return fieldLine(fmt::format("  {}", label),
-                   std::max(0, progressLabelWidth - tui::DisplayWidth(label)), std::to_string(n),
-                   lineWidth);
+  return ColumnLine(label, std::to_string(n), lineWidth);
 }
 
 std::string ClockText(std::chrono::system_clock::time_point t) {
@@ -268,7 +281,7 @@
   double fraction = std::min(1.0, static_cast<double>(current) / total);
   const std::string name = label + ":";
   const std::string counts = fmt::format("{}/{}", current, total);
-  int namePad = std::max(0, progressLabelWidth - tui::DisplayWidth(name));
+  int namePad = LabelPad(name);
   int countsPad = std::max(0, progressCountsWidth - tui::DisplayWidth(counts));
   tui::ProgressBar drawn = bar;
   if (lineWidth > 0) {
@@ -288,15 +301,11 @@
     give(countsPad, 0);
     give(namePad, 0);
   }
-  std::string line =
-      fmt::format("  {}{} {}{} {}", name, std::string(static_cast<size_t>(namePad), ' '), counts,
-                  std::string(static_cast<size_t>(countsPad), ' '), drawn.ViewAs(fraction, mode));
+  std::string line = fmt::format("  {}{} {}{} {}", name, Blanks(namePad), counts,
+                                 Blanks(countsPad), drawn.ViewAs(fraction, mode));
   // Still too wide with the margin given up too: the bar goes with its
   // percentage, then the counts, each as a whole.
-  if (tui::DisplayWidth(line) > roomFor(lineWidth)) {
-    line = fieldLine("  " + name, std::max(0, progressLabelWidth - tui::DisplayWidth(name)), counts,
-                     lineWidth);
-  }
+  if (tui::DisplayWidth(line) > roomFor(lineWidth)) return ColumnLine(name, counts, lineWidth);
   return line;
 }
 
